The load options window does not open on the options it is given. The texture limit always reads "Unlimited" and the additional animations list is always empty. Pressing OK without touching anything therefore drops a limit such as 512 x 512 and, with animation import on, the animations passed in.

The window should open showing both. Limits that match none of the offered sizes need an item of their own. Texture limits and caching flags whose controls still show what they opened with should come back exactly as passed. Otherwise, merely confirming the window silently changes how a model is imported.

The window has two halves that ought to mirror each other. `Build` turns a `TZorvaneLoadOptions` into controls, and `FormClose` turns the controls back into options. The check boxes and the caching combo box are set from `AOpts`, but `FTextureLimits` gets `SetItemIndex(0)` whatever `AOpts.TextureLimits` holds, and `FAnimationList` is created and never filled.

`FormClose` cannot tell that those two controls never showed the real values. It reads `FTextureLimits->ItemIndex()` and `FAnimationList->Items()` whenever the controls exist, and hands both to `ApplyChoice`. The options' own texture limits are restored only when `FTextureLimits` has been freed. A freed control therefore preserves the limit, while an untouched one destroys it, which is clearly the wrong way round for a user who only presses OK.

Take options with `TextureLimits` of 512 x 512, `ImportAnimations` on and one additional animation, "walk.dae". Today the combo box opens at index 0 and the list opens empty. On closing, index 0 maps to a side of 0, so the limits become 0 x 0. The empty list goes into the choice, and `ApplyChoice` probably takes it over because animation import is on, so "walk.dae" is gone too. With the change, the combo box opens at index 3, the list holds "walk.dae", and both come back as they were.

The smallest remedy would be to compute an index in `Build` and add a loop for the list. I don't want to stop there, because the mapping from options to controls already exists twice: `Build` derives the caching index with an if chain, and `FormClose` derives it again with a nested conditional. A third private mapping for texture limits would invite the same kind of disagreement that causes this problem.

So I want one function, `ChoiceOf`, that answers the `TLoadOptionsChoice` the window shows for given options. It is the counterpart of `ApplyChoice`. `Build` takes every initial value of the editable controls from it, and `FormClose` starts from it before reading the controls. It can live in the unnamed namespace, since nothing outside this unit needs it and the class declaration stays as it is.

The labels and sizes of the limits have a similar weakness. `TextureLimitItems` holds only texts, and `ApplyChoice` keeps a separate `Limits` array that has to match it by position. Now that the lookup also has to run from size to index, I prefer one table whose rows pair each text with its side. The range check then follows from the table's length instead of a literal 6, and a `static_assert` ties that length to the index range that `TLoadOptionsChoice` documents.

Not every limit has a row. `TextureLimits` is a point, so a program can pass 300 x 200, or 800 x 800. Rounding to the nearest offered size would be another silent change, and showing "Unlimited" would be untrue. I add one more item for such limits, "300 x 200 px" in the first case, at index 7, directly after the seven offered ones. When the limits do match a row, the combo box keeps exactly its seven items. Limits where both sides are zero or negative show as "Unlimited".

Index 7 means nothing to `ApplyChoice`, which treats any index outside the table as 0, and I leave that rule alone. `FormClose` deals with the extra item by comparing the final choice with the one the window opened with. If `TextureLimitIndex` is equal in both, the passed limits are kept as they stand. For 300 x 200, that means an untouched window answers 300 x 200, while picking "256 x 256 px" answers 256 x 256.

The same comparison suits caching, because the combo box can express less than the flag set holds. Options with both `AllAttributes` and `VertexPosition` open at index 1, and converting that index back probably drops `VertexPosition`. If neither the caching index nor the compressed flag has changed, I keep the passed `Caching` whole. As soon as either one changes, the result of `ApplyChoice` stands, as it does now.

Comparing values also absorbs the special cases for freed controls. A control that no longer exists is not read, so its part of the choice stays equal to the opening value and its option is preserved. The two conditions on missing controls become unnecessary. A user who picks another limit and then returns to the first one is treated as having changed nothing, which is what they would expect.

One complication is a form that is shown again after it has closed. `FOptions` then holds the result, and if the user moved from 300 x 200 to 256 x 256, the extra item no longer describes anything the form remembers. Picking it on a second showing would fall back to "Unlimited". So when the window closes on one of the offered limits, I delete that item. I do it as the very last step of `FormClose`, because deleting an item may run a program's change handler, and nothing of the window should be touched after that.

For creating the controls, I want `MakeCheckBox` and `MakeComboBox` to take the opening value as a parameter. The current failure is possible because making a control and giving it its value are separate statements, so the second can be a constant or be forgotten without anyone noticing. With the value in the signature, that omission stands out at the call. Alignment, height, margins and captions stay what they are, and the order in which the controls are made does not move, so Tab order should be unaffected.

The visible difference for callers is intended: confirming the window no longer resets a texture limit or empties the animation list. The list also gains something, since a user can now remove an animation that was passed in, which was impossible while the list hid it. `ApplyChoice` gives the same limits for every index as before, so the tests that call it directly with their own choices should hold without adjustment.

New tests should go through the window with a modal hook that answers OK. They should pin an untouched 512 x 512 limit with index 3, an untouched 300 x 200 limit with eight items, and a change from it to an offered size. They should also cover an animation list that survives confirmation, one with a passed file removed, and the double caching flag left alone. A last case with default options should check that the combo box still has seven items, provided those defaults carry no unusual limit, which has to be checked in the options' own unit.

@@ -1,7 +1,12 @@
 #include "Zorvane.Utils.Dialogs.h"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Fmx.Dialogs.h"
 #include "Fmx.Exceptions.h"
@@ -17,8 +22,27 @@
 TLoggingForm* SharedLoggingForm = nullptr;
 std::atomic<int> ProgressStartDelay{1000};
 
-constexpr std::string_view TextureLimitItems[] = {"Unlimited",      "128 x 128 px",   "256 x 256 px",  "512 x 512 px",
-                                                  "1024 x 1024 px", "2048 x 2048 px", "4096 x 4096 px"};
+// A texture limit the load-options window offers: its text, and the side of the square it
+// stands for (0: no limit).
+struct TTextureLimitItem {
+    std::string_view Text;
+    std::int32_t Side;
+};
+
+// In the order of TLoadOptionsChoice::TextureLimitIndex.
+constexpr TTextureLimitItem TextureLimitItems[] = {
+    {"Unlimited", 0},
+    {"128 x 128 px", 128},
+    {"256 x 256 px", 256},
+    {"512 x 512 px", 512},
+    {"1024 x 1024 px", 1024},
+    {"2048 x 2048 px", 2048},
+    {"4096 x 4096 px", 4096},
+};
+constexpr std::int32_t TextureLimitCount = static_cast<std::int32_t>(std::size(TextureLimitItems));
+static_assert(TextureLimitCount == 7, "TLoadOptionsChoice::TextureLimitIndex runs from 0 to 6");
+
+// In the order of TLoadOptionsChoice::CachingIndex.
 constexpr std::string_view CachingItems[] = {"No Caching", "All Attributes", "VertexPosition Only"};
 
 template <class T>
@@ -34,6 +58,73 @@
     if (!AText.empty())
         control->SetText(AText);
     return control;
+}
+
+// A check box in a group, made with the value it opens with.
+fmx::TCheckBox* MakeCheckBox(fmx::TFmxObject* AParent, fmx::TAlignLayout AAlign, float ATopMargin,
+                             const std::string& AText, bool AChecked)
+{
+    fmx::TCheckBox* box = MakeControl<fmx::TCheckBox>(AParent, AAlign, 32, {8, ATopMargin, 8, 0}, AText);
+    box->SetIsChecked(AChecked);
+    return box;
+}
+
+// A combo box in a group, made with its items and the one it opens with.
+fmx::TComboBox* MakeComboBox(fmx::TFmxObject* AParent, fmx::TAlignLayout AAlign, float ATopMargin,
+                             const std::vector<std::string>& AItems, std::int32_t AItemIndex)
+{
+    fmx::TComboBox* box = MakeControl<fmx::TComboBox>(AParent, AAlign, 32, {8, ATopMargin, 8, 0});
+    for (const std::string& item : AItems)
+        box->AddItem(item);
+    box->SetItemIndex(AItemIndex);
+    return box;
+}
+
+// The offered item that stands for the limits; TextureLimitCount, the place after the last of
+// them, for limits that none stands for (another size, or two different sides).
+std::int32_t TextureLimitIndexOf(const fmx::TPoint& ALimits)
+{
+    if (ALimits.X <= 0 && ALimits.Y <= 0)
+        return 0;
+    for (std::int32_t i = 0; i < TextureLimitCount; ++i) {
+        const std::int32_t side = TextureLimitItems[i].Side;
+        if (ALimits.X == side && ALimits.Y == side)
+            return i;
+    }
+    return TextureLimitCount;
+}
+
+// The texts of the offered limits, and behind them one for the passed limits where none of the
+// offered ones stands for them.
+std::vector<std::string> TextureLimitTexts(const fmx::TPoint& ALimits)
+{
+    std::vector<std::string> texts;
+    for (const TTextureLimitItem& item : TextureLimitItems)
+        texts.emplace_back(item.Text);
+    if (TextureLimitIndexOf(ALimits) == TextureLimitCount)
+        texts.push_back(std::to_string(ALimits.X) + " x " + std::to_string(ALimits.Y) + " px");
+    return texts;
+}
+
+// What the load-options window shows for the options, the counterpart of ApplyChoice: the
+// controls open with these values, and the close handler tells by them what was changed.
+// TextureLimitIndex is TextureLimitCount for limits with an item of their own.
+TLoadOptionsChoice ChoiceOf(const TZorvaneLoadOptions& AOpts)
+{
+    TLoadOptionsChoice choice;
+    choice.TextureLimitIndex = TextureLimitIndexOf(AOpts.TextureLimits);
+    choice.ImportLights = AOpts.ImportLights;
+    choice.ImportCameras = AOpts.ImportCameras;
+    choice.ImportAnimations = AOpts.ImportAnimations;
+    if (AOpts.Caching.Contains(TAnimationCachingFlag::AllAttributes))
+        choice.CachingIndex = 1;
+    else if (AOpts.Caching.Contains(TAnimationCachingFlag::VertexPosition))
+        choice.CachingIndex = 2;
+    else
+        choice.CachingIndex = 0;
+    choice.CompressedCache = AOpts.Caching.Contains(TAnimationCachingFlag::Compressed);
+    choice.AnimationList = AOpts.AdditionalAnimations;
+    return choice;
 }
 
 } // namespace
@@ -201,10 +292,10 @@
 TZorvaneLoadOptions TLoadOptionsForm::ApplyChoice(const TZorvaneLoadOptions& AOpts, const TLoadOptionsChoice& AChoice)
 {
     TZorvaneLoadOptions result = AOpts;
-    static constexpr std::int32_t Limits[] = {0, 128, 256, 512, 1024, 2048, 4096};
-    const std::int32_t index =
-        AChoice.TextureLimitIndex >= 0 && AChoice.TextureLimitIndex <= 6 ? AChoice.TextureLimitIndex : 0;
-    result.TextureLimits = fmx::TPoint(Limits[index], Limits[index]);
+    // An index off the offered limits reads as "Unlimited".
+    const bool offered = AChoice.TextureLimitIndex >= 0 && AChoice.TextureLimitIndex < TextureLimitCount;
+    const std::int32_t side = TextureLimitItems[offered ? AChoice.TextureLimitIndex : 0].Side;
+    result.TextureLimits = fmx::TPoint(side, side);
     result.ImportLights = AChoice.ImportLights;
     result.ImportCameras = AChoice.ImportCameras;
     result.ImportAnimations = AChoice.ImportAnimations;
@@ -232,6 +323,8 @@
 {
     using fmx::TAlignLayout;
     FOptions = AOpts;
+    // Every control the user edits opens with its value here.
+    const TLoadOptionsChoice shown = ChoiceOf(AOpts);
     SetCaption("Load Options ...");
     SetWidth(640);
     SetHeight(860);
@@ -245,36 +338,24 @@
     FFilename->SetText(AOpts.FileInfo.PathOrUID);
 
     FTexGroup = MakeControl<fmx::TGroupBox>(this, TAlignLayout::Top, 80, {8, 8, 8, 8}, "Textures");
-    FTextureLimits = MakeControl<fmx::TComboBox>(FTexGroup, TAlignLayout::Top, 32, {8, 32, 8, 0});
-    for (std::string_view item : TextureLimitItems)
-        FTextureLimits->AddItem(std::string(item));
-    FTextureLimits->SetItemIndex(0);
+    FTextureLimits = MakeComboBox(FTexGroup, TAlignLayout::Top, 32, TextureLimitTexts(AOpts.TextureLimits),
+                                  shown.TextureLimitIndex);
 
     FImportGroup = MakeControl<fmx::TGroupBox>(this, TAlignLayout::Top, 128, {8, 8, 8, 8}, "Import");
-    FImportLights =
-        MakeControl<fmx::TCheckBox>(FImportGroup, TAlignLayout::MostTop, 32, {8, 32, 8, 0}, "Import Lights");
-    FImportLights->SetIsChecked(AOpts.ImportLights);
-    FImportCameras = MakeControl<fmx::TCheckBox>(FImportGroup, TAlignLayout::Top, 32, {8, 8, 8, 0}, "Import Cameras");
-    FImportCameras->SetIsChecked(AOpts.ImportCameras);
+    FImportLights = MakeCheckBox(FImportGroup, TAlignLayout::MostTop, 32, "Import Lights", shown.ImportLights);
+    FImportCameras = MakeCheckBox(FImportGroup, TAlignLayout::Top, 8, "Import Cameras", shown.ImportCameras);
 
     FAnimGroup = MakeControl<fmx::TGroupBox>(this, TAlignLayout::Top, 420, {8, 8, 8, 8}, "Animations");
-    FImportAnims =
-        MakeControl<fmx::TCheckBox>(FAnimGroup, TAlignLayout::MostTop, 32, {8, 32, 8, 0}, "Import Animations");
-    FImportAnims->SetIsChecked(AOpts.ImportAnimations);
-    FCaching = MakeControl<fmx::TComboBox>(FAnimGroup, TAlignLayout::Top, 32, {8, 8, 8, 0});
-    for (std::string_view item : CachingItems)
-        FCaching->AddItem(std::string(item));
-    if (AOpts.Caching.Contains(TAnimationCachingFlag::AllAttributes))
-        FCaching->SetItemIndex(1);
-    else if (AOpts.Caching.Contains(TAnimationCachingFlag::VertexPosition))
-        FCaching->SetItemIndex(2);
-    else
-        FCaching->SetItemIndex(0);
-    FCompressedCache = MakeControl<fmx::TCheckBox>(FAnimGroup, TAlignLayout::Top, 32, {8, 8, 8, 0}, "Compressed Cache");
-    FCompressedCache->SetIsChecked(AOpts.Caching.Contains(TAnimationCachingFlag::Compressed));
+    FImportAnims = MakeCheckBox(FAnimGroup, TAlignLayout::MostTop, 32, "Import Animations", shown.ImportAnimations);
+    const std::vector<std::string> cachingTexts(std::begin(CachingItems), std::end(CachingItems));
+    FCaching = MakeComboBox(FAnimGroup, TAlignLayout::Top, 8, cachingTexts, shown.CachingIndex);
+    FCompressedCache = MakeCheckBox(FAnimGroup, TAlignLayout::Top, 8, "Compressed Cache", shown.CompressedCache);
     FAnimSubGroup =
         MakeControl<fmx::TGroupBox>(FAnimGroup, TAlignLayout::MostBottom, 256, {8, 8, 8, 8}, "Additional Animations");
     FAnimationList = MakeControl<fmx::TListBox>(FAnimSubGroup, TAlignLayout::Client, 128, {8, 32, 8, 8});
+    // The animations passed in stand in the list: they can be removed, and OK keeps the others.
+    for (const std::string& file : shown.AnimationList)
+        FAnimationList->AddItem(file);
     // Made as Tab walks them, from the top: Add Animation, then Remove Animation, the lowest.
     FAddAnimBtn = MakeControl<fmx::TButton>(FAnimSubGroup, TAlignLayout::Bottom, 32, {8, 0, 8, 0}, "Add Animation");
     FAddAnimBtn->SetOnClick(fmx::TNotifyEvent(this, &TLoadOptionsForm::AddAnimation));
@@ -331,18 +412,10 @@
 
 void TLoadOptionsForm::FormClose(fmx::TObject*, fmx::TCloseAction& Action)
 {
-    // A control a program freed leaves its option as it was passed in: the choice starts from
-    // what the untouched controls would show and the options' own values are kept where the
-    // controls to read them are gone.
-    TLoadOptionsChoice choice;
-    choice.ImportLights = FOptions.ImportLights;
-    choice.ImportCameras = FOptions.ImportCameras;
-    choice.ImportAnimations = FOptions.ImportAnimations;
-    choice.CachingIndex = FOptions.Caching.Contains(TAnimationCachingFlag::AllAttributes)    ? 1
-                          : FOptions.Caching.Contains(TAnimationCachingFlag::VertexPosition) ? 2
-                                                                                             : 0;
-    choice.CompressedCache = FOptions.Caching.Contains(TAnimationCachingFlag::Compressed);
-    choice.AnimationList = FOptions.AdditionalAnimations;
+    // The choice starts from what the window opened with: a control a program freed is not
+    // read, and leaves its option as it was passed in.
+    const TLoadOptionsChoice opened = ChoiceOf(FOptions);
+    TLoadOptionsChoice choice = opened;
     if (FTextureLimits)
         choice.TextureLimitIndex = FTextureLimits->ItemIndex();
     if (FImportLights)
@@ -358,13 +431,19 @@
     if (FAnimationList)
         choice.AnimationList = FAnimationList->Items();
     TZorvaneLoadOptions result = ApplyChoice(FOptions, choice);
-    if (!FTextureLimits)
+    // The controls may show less than the options hold (limits with an item of their own, more
+    // than one caching flag): what still reads as it opened stays exactly as passed in.
+    if (choice.TextureLimitIndex == opened.TextureLimitIndex)
         result.TextureLimits = FOptions.TextureLimits;
-    if (!FCaching && !FCompressedCache)
+    if (choice.CachingIndex == opened.CachingIndex && choice.CompressedCache == opened.CompressedCache)
         result.Caching = FOptions.Caching;
     FOptions = std::move(result);
     SetModalResult(fmx::mrOk);
     Action = fmx::TCloseAction::caHide;
+    // The item the passed limits had of their own goes once an offered limit replaced them: a
+    // window shown again could not answer it. Done last, as a handler may free the window.
+    if (FTextureLimits && choice.TextureLimitIndex < TextureLimitCount && FTextureLimits->Count() > TextureLimitCount)
+        FTextureLimits->DeleteItem(TextureLimitCount);
 }
 
 } // namespace zorvane
